The desk simulator helper has fixed time limits for its waits and for ending the program after an interrupt. Under a memory checker or on a very slow machine these can run out although nothing is wrong, and the only remedy is to change the code. Let whoever runs the tests lengthen these limits by a whole factor from 1 to 100, through the environment variable `DESK_SIM_PATIENCE_FACTOR`. Without it, the limits stay as they are; an unusable value is reported on standard error and ignored. `WaitForNote` should also stop waiting once the simulator is no longer running.

The waits in this helper take their deadlines from `Deadline`, which adds a plain number of milliseconds to `Clock::now()`. `Wait` passes `kPatienceMs`, which the class declares as 10000, and `WaitForNote` passes whatever its caller chose. The destructor uses no deadline of its own but hands `kEndAfterInterruptMs`, which is 3000, to `Finish`. All of these limits are fixed when the tests are compiled, so a run under a memory checker gets exactly as much time as a normal run.

That matters because a limit that runs out looks like a real failure. `Wait` returns -1 when the program still runs, and `WaitForNote` returns false as if the note had never been printed. In the destructor the effect is harsher: `Finish` kills the program after its timeout, so a checker that is still writing its report could be cut off in the middle of it.

I want a setting that belongs to the run and not to the code. An environment variable suits this, because a test executable probably has no convenient way to pass an option down to a support class, and neither the constructor nor any method signature has to change. `DESK_SIM_PATIENCE_FACTOR` multiplies the existing limits. I prefer a factor to an absolute number of milliseconds because the limits differ among themselves, and a single absolute value would flatten those differences.

Raising the constants would be simpler, but then every ordinary run that really hangs would take longer to fail, which is the wrong price for an occasional slow run. Scaling inside `Deadline` covers the polling waits at one point. Only the destructor needs its own multiplication, since its limit goes straight to `Finish` as an `int`.

For example, take a factor of 6. At present `WaitForNote` with a `timeoutMs` of 2000 gives up about 2000 ms after the call whatever the environment holds, and the destructor grants 3000 ms after the interrupt. With the new code the same call may wait 12000 ms, and the destructor grants 18000 ms. With the variable unset the factor is 1, so both limits remain 2000 and 3000.

Parsing has to be strict, because a mistyped value that silently does nothing would send somebody looking in the wrong place. `ParseFactor` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and 100. So `6` is accepted, while `6x`, `0`, `-3`, `101` and ` 6` with a leading space are rejected. A number too large for an `int` is rejected through the error code. Values below 1 have no use here, because shortening the limits would only make sound tests fail.

The upper bound of 100 also keeps the arithmetic safe. The largest value for `Finish` becomes 3000 times 100, which is 300000 and fits in an `int` easily. In `Deadline` I multiply the `std::chrono::milliseconds` value rather than the `int`, so a large `timeoutMs` from a caller does not overflow on the way.

For a rejected value I considered throwing an exception, but the first code to ask for the factor may be the destructor, for instance when a test only calls `Start` and then leaves its scope. An exception there would terminate the whole test program. Instead `PatienceFactor` writes one message to `std::cerr` that names the variable and the rejected text, and then uses 1. An empty value counts as unset, since build scripts often export a variable without giving it content. The result is held in a function-local static, so the message appears at most once per process.

Longer limits make one existing weakness more expensive. The loop in `WaitForNote` checks only the notes and the clock, so it keeps polling after the simulator has ended, although a finished program prints nothing more. With a `timeoutMs` of 2000 a crashed simulator costs 2000 ms today, and with a factor of 6 it would cost 12000 ms for an answer that is already settled. I therefore let the loop return false as soon as the program is not running, and this applies with or without the variable.

The order of the checks in that loop is important. If I searched the notes first and asked `Running` afterwards, the program could print the note and end between the two steps, and the wait would wrongly return false. So I ask `Running` first, then search what `Notes` returns, and only then act on the earlier answer. This relies on `Running` having read the remaining output by the time it reports the end, which probably holds but is worth confirming in `ProgramRun`. When no run exists at all, `running` is false and the search sees the empty string from `Notes`, so the call answers immediately instead of sleeping until the deadline.

Two comments need to follow the behaviour. The one in `Wait` says that -1 comes back once `kPatienceMs` has passed, which is true only for a factor of 1, and the one in the destructor names `kEndAfterInterruptMs` as the full allowance. The comment at the top of the file should mention the variable too, since that is where somebody with a slow machine will look first. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside the factor.

A test should pin down that `WaitForNote` returns false well before a generous `timeoutMs` when the simulator has already ended, and that it still returns true for a note printed just before the end. A test of the factor has to set the variable before the first wait in its process, because the value is read only once, so it belongs in a process of its own. There, a short `timeoutMs` with a running simulator and a text that never appears shows the longer limit directly.

@@ -3,10 +3,18 @@
  * learn its port, its notes and how it ended. Each wait sleeps 10 ms between checks of `Running`,
  * which also refreshes the captured `out` and `err`, and gives up at its own deadline. When the
  * object is destroyed, a program that is still running is interrupted.
+ *
+ * For slow runs, such as under a memory checker, the environment variable DESK_SIM_PATIENCE_FACTOR
+ * makes all these time limits longer: a whole number from 1 to 100 that each limit is multiplied by.
+ * It is read once per test process.
  */
 #include "DeskSimProcess.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -16,9 +24,40 @@
 constexpr int kEndAfterInterruptMs = 3000;
 constexpr std::chrono::milliseconds kPollStep{10};
 const std::string kServingPrefix = "listening on port ";
+constexpr const char* kPatienceFactorVariable = "DESK_SIM_PATIENCE_FACTOR";
+constexpr int kMaxPatienceFactor = 100;
 
+// The factor that `text` holds; none unless it is a whole number from 1 to kMaxPatienceFactor.
+std::optional<int> ParseFactor(const std::string& text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kMaxPatienceFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// What the time limits are multiplied by: 1 unless the environment asks for more.
+int PatienceFactor() {
+    static const int kFactor = [] {
+        const char* const text = std::getenv(kPatienceFactorVariable);
+        if (!text || !*text)
+            return 1;
+        if (const std::optional<int> factor = ParseFactor(text))
+            return *factor;
+        // Reported, not thrown: the destructor may be the first to ask.
+        std::cerr << kPatienceFactorVariable << " is not a whole number from 1 to "
+                  << kMaxPatienceFactor << ", so it is ignored: " << text << std::endl;
+        return 1;
+    }();
+    return kFactor;
+}
+
+// The end of a wait of `ms`, made longer by the patience factor.
 Clock::time_point Deadline(int ms) {
-    return Clock::now() + std::chrono::milliseconds(ms);
+    return Clock::now() + std::chrono::milliseconds(ms) * PatienceFactor();
 }
 
 }  // namespace
@@ -30,9 +69,10 @@
 DeskSimProcess::~DeskSimProcess() {
     if (!m_run)
         return;
-    // Interrupts first and gives the program up to kEndAfterInterruptMs to end within Finish.
+    // Interrupts first and gives the program up to kEndAfterInterruptMs, times the patience factor,
+    // to end within Finish.
     m_run->Interrupt();
-    m_run->Finish(kEndAfterInterruptMs);
+    m_run->Finish(kEndAfterInterruptMs * PatienceFactor());
 }
 
 bool DeskSimProcess::Start(const std::vector<std::string>& arguments) {
@@ -86,19 +126,24 @@
 
 bool DeskSimProcess::WaitForNote(const std::string& text, int timeoutMs) {
     const auto deadline = Deadline(timeoutMs);
-    while (Notes().find(text) == std::string::npos) {
-        if (Clock::now() > deadline)
+    for (;;) {
+        // Asked before the notes are searched: a program that has ended prints nothing more, so a
+        // search after its end is the last one needed.
+        const bool running = m_run && m_run->Running();
+        if (Notes().find(text) != std::string::npos)
+            return true;
+        if (!running || Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(kPollStep);
     }
-    return true;
 }
 
 int DeskSimProcess::Wait() {
     if (!m_run)
         return -1;
     const auto deadline = Deadline(kPatienceMs);
-    // Returns -1 once kPatienceMs has passed while the program still runs.
+    // Returns -1 once kPatienceMs, times the patience factor, has passed while the program still
+    // runs.
     while (m_run->Running()) {
         if (Clock::now() > deadline)
             return -1;
